The video mode tests repeat themselves in ways that hide what each one checks. Turning a match result into a mode id is written out in two tests, and only one of them handles "no match". The other would index the mode list with -1, so a regression there could crash the test instead of failing it. The rate test repeats one set of timings, and the desktop-keeping test fills in its display setups field by field. Please remove that repetition, so that a missing match is an ordinary failure in both tests. Keep the checks and their expected values as they are.

Two tests need the same small conversion: call qw::matchVideoMode, take the index it returns, and look up the id of that mode in the ModeChoice. The loop over the cases does this with care, because it tests i < 0 and compares 0ul in that case. The test for the preferred current mode does it inline and passes the result straight through size_t into c.modes. Since matchVideoMode is documented to return -1 when nothing matches, these are two versions of one idea, and the second version is unsafe.

The difference matters only when the matcher is broken, but that is when a test has to behave well. In the preferred-mode test the request is "800x600", and the current mode is 0x24 at 800 by 600. Today, when the matcher works, the expression yields 0x24 and the check passes. If a regression made the matcher return -1, size_t(-1) would be the largest index the type holds, and c.modes would be read far out of bounds. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it.

I put the conversion into one helper, matchedMode, which takes the request text and the choice and returns the id, or 0 when the index is negative. For the "800x600" request it still gives 0x24. For a matcher that returns -1 it gives 0, and EXPECT_EQ then reports 0 against 0x24. Zero is already what the loop compares for a missing match, so the convention is not new. The one check that expects -1 for an empty mode list keeps calling matchVideoMode directly, because it is about the raw return value and a translated 0 would say less.

An alternative is to store the index in the preferred-mode test and put an ASSERT_GE before the lookup. That would fix the unsafe read, but it would leave the lookup written twice and add another line to it. The helper removes both problems together. I keep SCOPED_TRACE in the loop, so a failing case still names its request text.

The desktop-keeping test has a different kind of repetition. It fills a DisplaySetup through five assignments, copies it, and overwrites the mode and the screen size in the copy. What the test cares about is that the desktop is mode 0x21 at 1280 by 1024 and the game is mode 0x22 at 800 by 600, and this is spread over ten lines. A helper, setupShowing, takes these three values and fills in the crtc 0x40 and the output 0x41, which both setups share.

The resulting objects have to be equal to the present ones. The game setup is a copy of the desktop today, so it carries the crtc 0x40 and the single output 0x41, and the helper sets the same values in both. The members that neither version touches, such as the position and the rotation, keep the zero defaults of DisplaySetup. Both variables can become const, because beforeSwitch takes its argument by const reference and, after the setup, nothing in these lines modifies them.

In the rate test, the first three checks pass the same clock of 40e6 and the same totals of 1056 and 628, and only the two flags differ. A local lambda that fixes the timings leaves just the flags at each check. With both flags false it still computes 60.32, with interlaced set 120.64, and with doubleScan set 30.16, each within its present tolerance. I leave the unknown-rate checks below with their full argument lists, because there the missing total or clock is the point. The lambda stays inside the test, since it means nothing elsewhere.

No new cases are needed, because the existing checks already pin the behaviour and their expected values stay put. The thing to verify is that the suite passes exactly as before. It is also worth making matchVideoMode return -1 locally for a moment, to confirm that the preferred-mode test then fails with a readable comparison. Both shared helpers belong next to xvfbWithModes inside the anonymous namespace, so they stay private to these tests and need no further include.

@@ -26,6 +26,23 @@
     return c;
 }
 
+// The id of the mode the text names in the choice, 0 if none matches.
+unsigned long matchedMode(const char* text, const ModeChoice& c) {
+    const int i = qw::matchVideoMode(request(text), c);
+    return i < 0 ? 0ul : c.modes[size_t(i)].id;
+}
+
+// A display of one output showing the mode, on a screen of the given size.
+qw::DisplaySetup setupShowing(unsigned long mode, int width, int height) {
+    qw::DisplaySetup s;
+    s.crtc = 0x40;
+    s.mode = mode;
+    s.outputs = {0x41};
+    s.screenWidth = width;
+    s.screenHeight = height;
+    return s;
+}
+
 TEST(VideoMode, RequestsMatchBySizeRateAndDepth) {
     struct Case {
         const char* text;
@@ -50,8 +67,7 @@
     const ModeChoice c = xvfbWithModes();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        int i = qw::matchVideoMode(request(k.text), c);
-        EXPECT_EQ(i < 0 ? 0ul : c.modes[size_t(i)].id, k.mode);
+        EXPECT_EQ(matchedMode(k.text, c), k.mode);
     }
 }
 
@@ -60,15 +76,19 @@
     c.currentMode = 0x24;
     c.currentWidth = 800;
     c.currentHeight = 600;
-    EXPECT_EQ(c.modes[size_t(qw::matchVideoMode(request("800x600"), c))].id, 0x24ul);
+    EXPECT_EQ(matchedMode("800x600", c), 0x24ul);
     c.modes.clear();
     EXPECT_EQ(qw::matchVideoMode(request("800x600"), c), -1);
 }
 
 TEST(VideoMode, RateFromTimings) {
-    EXPECT_NEAR(qw::refreshRate(40e6, 1056, 628, false, false), 60.32, 0.01);
-    EXPECT_NEAR(qw::refreshRate(40e6, 1056, 628, true, false), 120.64, 0.02);
-    EXPECT_NEAR(qw::refreshRate(40e6, 1056, 628, false, true), 30.16, 0.01);
+    // The same timings throughout: only the flags change the rate.
+    auto rate = [](bool interlaced, bool doubleScan) {
+        return qw::refreshRate(40e6, 1056, 628, interlaced, doubleScan);
+    };
+    EXPECT_NEAR(rate(false, false), 60.32, 0.01);
+    EXPECT_NEAR(rate(true, false), 120.64, 0.02);
+    EXPECT_NEAR(rate(false, true), 30.16, 0.01);
     // Xvfb's own mode has no timings: unknown, never a division by zero.
     EXPECT_EQ(qw::refreshRate(0, 0, 0, false, false), 0);
     EXPECT_EQ(qw::refreshRate(40e6, 1056, 0, false, false), 0);
@@ -80,18 +100,9 @@
     EXPECT_FALSE(keeper.holding());
     EXPECT_FALSE(keeper.take().has_value());
 
-    qw::DisplaySetup desktop;
-    desktop.crtc = 0x40;
-    desktop.mode = 0x21;
-    desktop.outputs = {0x41};
-    desktop.screenWidth = 1280;
-    desktop.screenHeight = 1024;
+    const qw::DisplaySetup desktop = setupShowing(0x21, 1280, 1024);
+    const qw::DisplaySetup game = setupShowing(0x22, 800, 600);
     keeper.beforeSwitch(desktop);  // first entry: 1280x1024 is the desktop
-
-    qw::DisplaySetup game = desktop;
-    game.mode = 0x22;
-    game.screenWidth = 800;
-    game.screenHeight = 600;
     keeper.beforeSwitch(game);  // entered again while switched
     ASSERT_TRUE(keeper.holding());
     EXPECT_EQ(keeper.saved()->mode, 0x21ul);
